The cash-in and cash-out tests run on a single date, 2024-06-15, so they would still pass if the record counter carried on from one day to the next. Please cover the change of day: numbering should start again at 10001 for both kinds, and a record saved after midnight should carry the new date even when its number was first displayed the evening before.

A cash record's number consists of a prefix, the date as yymmdd and a counter that starts at 10001. The opening comment says the store's clock reads 2024-06-15, and the numbers checked at the end of the numbering test all carry 240615. Those checks show that RK and CK count separately, but they say nothing about the date's effect on the counter. If the counter were taken from the highest RK record of any day and today's date were merely put in front of it, RK24061510003 would still come out as expected.

The declaration of nextCashNumber promises the number the next record would get today, so a restart on a new day is intended behaviour. I want the tests to hold the program to it. The numbering test is the right place for the first half, because by its end the RK counter is due to give 10003 and one CK record is saved. Moving the clock to 2024-06-16 there makes a leftover counter obvious: a correct program saves RK24061610001, while one that ignores the day would produce RK24061610003. On the CK side the expected number is CK24061610001, where a carried-over counter would give CK24061610002. I also peek at the next RK number after the save, expecting RK24061610002, so that the new day's counter is seen to advance.

The second half is the gap between displaying a number and saving the record. The declaration of saveCash says the number is taken under the write lock, and the function receives no number from its caller, so the date should be that of the save. This deserves its own test, because it needs a store without earlier records and a clock that moves between the two calls. I choose the last second of 2024 and the first second after midnight in 2025, since year, month and day all change at once and the new month and day need their leading zeros. The peek gives CK24123110001, and the save of 30 must give CK25010110001.

Checking the returned number alone would not show what was stored. The new test therefore also reads crk_rq back and expects 2025-01-01 00:00:01, so that the number and the time in the row agree on the day. It then looks up the number displayed before midnight, which must find no row, and counts the table, which must hold exactly one.

I leave out turning the clock back to an earlier day, because the declarations do not say what should happen then and a test would only fix whatever the program does now. The opening comment has to change as well: the clock no longer stays on 2024-06-15 throughout, and the daily restart belongs in its description of the number. The program itself needs no change, as these expectations follow from what its declarations already promise.

@@ -1,9 +1,9 @@
 /*
- * Tests saving cash put into or taken out of the till through a TestStore whose clock reads
- * 2024-06-15. A record's number is a per-kind prefix, the date as yymmdd and a counter that starts
- * at 10001. Each test reads the saved row back from jxc_crk as text. Between them, the tests cover
- * numbering, stored fields, refusal of negative amounts and skipping a number another till has
- * already used.
+ * Tests saving cash put into or taken out of the till through a TestStore whose clock starts at
+ * 2024-06-15; some tests move it. A record's number is a per-kind prefix, the date as yymmdd and a
+ * counter that starts at 10001 each day. Each test reads the saved row back from jxc_crk as text.
+ * Between them, the tests cover numbering, the change of day, stored fields, refusal of negative
+ * amounts and skipping a number another till has already used.
  */
 #include "shift/cashInOut.h"
 
@@ -44,6 +44,27 @@
     EXPECT_EQ("CK24061510001", save(kCashOut, "30"));
     // The cash-out save did not advance the cash-in counter, which continues at 10003.
     EXPECT_EQ("RK24061510003", nextCashNumber(ctx, kCashIn));
+
+    // The next day both counters start again at 10001, whatever they reached the day before.
+    store.clock.set({2024, 6, 16, 8, 0, 0});
+    EXPECT_EQ("RK24061610001", save(kCashIn, "100"));
+    EXPECT_EQ("RK24061610002", nextCashNumber(ctx, kCashIn));
+    EXPECT_EQ("CK24061610001", nextCashNumber(ctx, kCashOut));
+}
+
+TEST_F(CashInOut, ASaveAfterMidnightTakesTheNewDaysNumber) {
+    // The number is shown in the last second of the year and the record is saved just after
+    // midnight, so the year, the month and the day of the number all change.
+    store.clock.set({2024, 12, 31, 23, 59, 59});
+    const std::string shown = nextCashNumber(ctx, kCashOut);
+    EXPECT_EQ("CK24123110001", shown);
+    store.clock.set({2025, 1, 1, 0, 0, 1});
+    EXPECT_EQ("CK25010110001", save(kCashOut, "30"));
+    // The number and the stored time agree on the day.
+    EXPECT_EQ("2025-01-01 00:00:01", column("CK25010110001", "crk_rq"));
+    // No row has the number shown before midnight.
+    EXPECT_EQ("", column(shown, "gl_djh"));
+    EXPECT_EQ("1", rows());
 }
 
 TEST_F(CashInOut, ARecordHoldsTheOperatorTimeAmountAndFlag) {
